The main menu shows how far the player has got with the tutorial, the basic pack and the extra pack, but gives no hint where to go on. All three progress labels are presented alike, so a returning player has to read and compare the counts. Make the label of the part to play next stand out in bold and keep the others in regular weight, whatever weight the scene gives them. The tutorial should be suggested only to a player without progress in either pack. When nothing is left to suggest, no label is bold. The label texts stay as they are.

ShowProgress reads tutorialDone, basic and extra from the save object and turns them into three strings. That is all it does with them. A player with the tutorial done and four basic levels finished sees "1 / 1", "4 / 10" and "0 / 10", and working out that the basic pack is the place to continue is left to the player. The values needed for that decision are already in local variables, so the menu can make the suggestion without any new data.

The suggestion follows the order in which the buttons stand: tutorial, basic pack, extra pack. The first unfinished part wins, with one exception for the tutorial. Its button can be passed over, so isTutorialFinished may be false for someone who has already completed several pack levels. Pointing that player back to the tutorial would be a poor hint. I therefore suggest the tutorial only while it is unfinished and both pack counts are 0. After that, the basic pack is next while its count is below the pack size, then the extra pack on the same condition, and otherwise nothing is.

For the emphasis I use the bold member of UiText. The label compares its weight with what it last rasterised, so changing the member is enough to have it drawn again, and the default bestFit shrinks a label whose bold glyphs would not fit. Enlarging the button instead would work against LayOut, which gives all three buttons one side and derives the gap from it. Adding a word or a marker to the string would alter texts that tests may well compare, and it would take room in a small label.

The weight has to be written for all three labels, not only for the chosen one. If the scene file happens to give some label a bold weight, setting only the chosen label would leave two bold labels and the hint would be lost. The price is that the menu now overrides the weight in the scene for these labels, which is a visible change if the scene relies on it. I accept that, because the weight now carries a meaning. A label reference that is null is skipped, as the SetText calls already do.

Deciding whether a pack is finished needs the number of levels in it. The present lines have that number only inside the literal " / 10", while SaveMainVariables declares kPackSize as 10. I compare with kPackSize and build the label from it too, so that the total on the screen and the total behind the suggestion cannot drift apart. The resulting strings are identical: a count of 4 still gives "4 / 10".

Two inputs show the difference. With the tutorial done, basic at 10 and extra at 3, the labels read "1 / 1", "10 / 10" and "3 / 10" both now and afterwards, but afterwards extraPackText is bold and the other two are regular. With the tutorial not done, basic at 2 and extra at 0, the texts are "0 / 1", "2 / 10" and "0 / 10", and the bold label is basicPackText, because a pack already has progress.

Without a save object the three values fall back to false, 0 and 0, so the tutorial is suggested, which suits the fresh start that the menu already shows in that case. At the other end, with both packs at 10, no label is bold, even if the tutorial was never finished. The comment in ShowProgress about the missing save object should mention the suggestion, and so should the description above LayOut.

The decision can live in file-local helpers that take plain values, so the class declaration stays as it is. A test should set the save object's fields, prepare the menu and check the bold member of all three labels: for a fresh start, for a skipped tutorial with pack progress, for basic at 9 and at 10, and for everything finished. It should also start from labels that are bold beforehand, to pin down that the weight is cleared, and check that the texts are unchanged.

@@ -18,10 +18,38 @@
 
 namespace hollowmere {
 
+namespace {
+
+// The parts of the game in the order of their buttons; None when there is nothing to suggest.
+enum class MenuPart { Tutorial, BasicPack, ExtraPack, None };
+
+// The part the menu suggests: the first unfinished one. The tutorial counts only for a player
+// without progress in either pack, as whoever has finished a level there can do without it.
+MenuPart NextToPlay(bool tutorialDone, int basic, int extra) {
+    if (!tutorialDone && basic == 0 && extra == 0) return MenuPart::Tutorial;
+    if (basic < SaveMainVariables::kPackSize) return MenuPart::BasicPack;
+    if (extra < SaveMainVariables::kPackSize) return MenuPart::ExtraPack;
+    return MenuPart::None;
+}
+
+// "4 / 10" for four levels done.
+std::string PackProgress(int done) {
+    return std::to_string(done) + " / " + std::to_string(SaveMainVariables::kPackSize);
+}
+
+// Sets the weight both ways, so that a label the scene made bold does not pass for the suggestion.
+void Emphasise(platform::UiText* label, bool suggested) {
+    if (label) label->bold = suggested;
+}
+
+}  // namespace
+
 // Lays out the menu's three buttons, fills in their progress and turns clicks into scene loads.
 // LayOut is plain arithmetic on the panel size, and LayOutButtons applies its result, from Prepare
 // and again from Update when the screen size changes. A panel of 1000 by 500 gives a side of
 // min(220, 175) = 175 and a gap of 70, so the centres stand at x 255, 500 and 745, all at y -250.
+// ShowProgress also puts the label of the part to play next in bold and the other labels in
+// regular weight, whatever the scene gave them.
 // The click handlers store the choice in a static of GameManager or MapManager, then ask the
 // loading controller for the fade.
 MainUIController::RowLayout MainUIController::LayOut(platform::Vec2 panelSize) {
@@ -69,15 +97,21 @@
 }
 
 void MainUIController::ShowProgress() {
-    // Without a save object the menu shows a fresh start: no tutorial and 0 of 10 in both packs.
+    // Without a save object the menu shows a fresh start: no tutorial and 0 of 10 in both packs,
+    // with the tutorial suggested.
     const SaveMainVariables* progress = SaveMainVariables::instance;
     bool tutorialDone = progress && progress->isTutorialFinished;
     int basic = progress ? progress->basicPackProgress : 0;
     int extra = progress ? progress->extraPackProgress : 0;
     if (tutorialText) tutorialText->SetText(tutorialDone ? "1 / 1" : "0 / 1");
-    if (basicPackText) basicPackText->SetText(std::to_string(basic) + " / 10");
+    if (basicPackText) basicPackText->SetText(PackProgress(basic));
     if (extraPackProgressPlace) extraPackProgressPlace->SetActive(true);
-    if (extraPackText) extraPackText->SetText(std::to_string(extra) + " / 10");
+    if (extraPackText) extraPackText->SetText(PackProgress(extra));
+
+    const MenuPart next = NextToPlay(tutorialDone, basic, extra);
+    Emphasise(tutorialText, next == MenuPart::Tutorial);
+    Emphasise(basicPackText, next == MenuPart::BasicPack);
+    Emphasise(extraPackText, next == MenuPart::ExtraPack);
 }
 
 // --- buttons ---
